Three of the move tests accept results that contradict what they claim. The plain move test looks only at the x coordinates of base, so it passes even if the named line stays put or base drifts in y. The fates test does not check which entity is told as edited. The undo and redo test passes when an accepted move changes nothing. Please make these tests fail in such cases, checking the lines of the frame after a plain move as far as its constraints determine them, so that a broken move edit cannot slip through.

The plain move test applies "move right by 2,0" and then reads two numbers, base's start.x and end.x, which it expects at 2 and 12. The line that the edit names, right, is never read, and neither is left or any y coordinate. The test name promises that what is tied to the entity is shifted before a size changes, but the checks cover only one coordinate axis of one neighbour.

The fates test has a similar hole. It asserts two entity fates, requires the first to be base as followed, and then checks only the fate value of the second. The comment says that the second one is the named line and that the held left gets none, yet a result that tells left as edited and omits right satisfies every assertion. The test also never reads outcome.error, so a refused move shows up as a wrong number of fates instead of as its own message.

The undo and redo test discards the result of the move and compares whole documents afterwards. Suppose the move is accepted but shifts nothing. Then moved equals frameDrawing(), undo leads to frameDrawing(), redo leads to moved, and all four checks hold although nothing was ever taken back. The copy in moved is only a useful reference if it differs from the starting drawing, and nothing establishes that.

For the plain move I want whole lines compared, not single coordinates. Two of the other tests here compare a LineShape with EXPECT_EQ, but this one deliberately uses a tolerance of 1e-9, and I have no reason to demand exact digits where it did not. A small helper, expectLineLiesAt, therefore checks the four coordinates of a named line with that same tolerance, and a SCOPED_TRACE with the name tells which line failed. Both present checks on base survive inside it, with the same expected values and the same tolerance.

The left line needs more care. In frameDrawing its start is coincident with base's start, and an equal constraint gives it the length of right, but no constraint fixes its direction. I therefore check its start at 2,0 and its length of 5, and I do not assert where its far end lies. Translating it whole is probably what happens, but an end point would tie the test to the solver's choice and not to the constraints. The length comes from std::hypot, which is why cmath is needed.

Take a move that shifts base to run from 2,0 to 12,0 but leaves right at 10,0 to 10,5. Under the present lines start.x is 2 and end.x is 12, so the test passes. With the new checks, right's start.x is 10 where 12 is expected, and the failure carries the name right. If base instead came out with y at 1, the old checks would still pass, while the new ones report both y coordinates against 0.

In the fates test the missing piece is the name of the second entity, which has to be right. Together with the size of two and base in the first position, that also rules out a fate for left, as the comment already says. I assert the empty error first, because the fates of a refused edit are empty and the refusal text is the more useful message. In the undo test the move's error is asserted as well, then that moved differs from frameDrawing(), and then that right lies at 12,0 to 12,5. The inequality closes the hole for an edit that does nothing, and the position makes sure that the difference is the intended one. Document already supports equality, so the inequality needs nothing further.

Preconditions use ASSERT, since the later comparisons mean little once they fail, while the coordinate checks stay EXPECT so that one run reports every wrong value. Only test code is affected, and the edit texts that are applied stay the same. The expected values follow from the 2,0 displacement, the frame's own coordinates and its constraints, so a correct move edit should satisfy them all.

@@ -6,6 +6,8 @@
  * each refused move gets its own message.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/editing/PolylineShorthand.h"
 
@@ -21,13 +23,31 @@
     return document;
 }
 
+/// Both ends of a line lie where they are expected, up to the rounding of a solved coordinate.
+void expectLineLiesAt(const Session& session, const std::string& name, const LineShape& expected) {
+    // Names the line in a failure, which otherwise shows only coordinates.
+    SCOPED_TRACE(name);
+    const LineShape line = lineOf(session, name);
+    EXPECT_NEAR(line.start.x, expected.start.x, 1e-9);
+    EXPECT_NEAR(line.start.y, expected.start.y, 1e-9);
+    EXPECT_NEAR(line.end.x, expected.end.x, 1e-9);
+    EXPECT_NEAR(line.end.y, expected.end.y, 1e-9);
+}
+
 TEST(MoveEdit, ShiftsWhatIsTiedToTheEntityBeforeItChangesASize) {
     Session session(frameDrawing());
     EXPECT_EQ(session.apply("move right by 2,0").outcome.error, "");
     // With nothing held, base shifts by the whole 2 at both ends, from 0 to 2 and from 10 to 12,
     // so its length stays 10.
-    EXPECT_NEAR(lineOf(session, "base").start.x, 2.0, 1e-9);
-    EXPECT_NEAR(lineOf(session, "base").end.x, 12.0, 1e-9);
+    expectLineLiesAt(session, "base", {{2, 0}, {12, 0}});
+    // The named line itself goes exactly where it was told to.
+    expectLineLiesAt(session, "right", {{12, 0}, {12, 5}});
+    // Left stays on base's start and as long as right. No constraint gives its direction, so its
+    // far end is checked by the length alone.
+    const LineShape left = lineOf(session, "left");
+    EXPECT_NEAR(left.start.x, 2.0, 1e-9);
+    EXPECT_NEAR(left.start.y, 0.0, 1e-9);
+    EXPECT_NEAR(std::hypot(left.end.x - left.start.x, left.end.y - left.start.y), 5.0, 1e-9);
 }
 
 TEST(MoveEdit, StretchesWhatIsHeldAtItsOtherEnd) {
@@ -54,19 +74,26 @@
 TEST(MoveEdit, TellsTheMovedAsEditedAndTheOthersAsFollowed) {
     Session session(heldFrame());
     const EditResult& result = session.apply("move right by 2,0");
+    // A refused edit has no fates, so its message is told before they are counted.
+    ASSERT_EQ(result.outcome.error, "");
     // Only two fates are told. Base, which was not named, comes first as followed, then the named
     // line as edited; the held left gets none.
     ASSERT_EQ(result.fates.entities.size(), 2u);
     EXPECT_EQ(result.fates.entities[0].entity, "base");
     EXPECT_EQ(result.fates.entities[0].fate, EntityFate::followed);
+    EXPECT_EQ(result.fates.entities[1].entity, "right");
     EXPECT_EQ(result.fates.entities[1].fate, EntityFate::edited);
 }
 
 TEST(MoveEdit, IsTakenBackByUndoAndDoneAgainByRedo) {
     Session session(frameDrawing());
-    session.apply("move right by 2,0");
+    ASSERT_EQ(session.apply("move right by 2,0").outcome.error, "");
     // Copied so that redo can be checked against the exact moved document.
     const Document moved = session.document();
+    // If the move had changed nothing, the comparisons after undo and redo would hold without
+    // either of them doing anything.
+    ASSERT_NE(moved, frameDrawing());
+    expectLineLiesAt(session, "right", {{12, 0}, {12, 5}});
     EXPECT_EQ(session.apply("undo").outcome.error, "");
     EXPECT_EQ(session.document(), frameDrawing());
     EXPECT_EQ(session.apply("redo").outcome.error, "");
